The fault tests make reads and writes fail during single adds, rewrites and deletes, but never while a unit of several changes is open. The engine promises that a unit is stored together or not at all, so we need that promise tested when calls fail during its changes or its commit. The database check also compares only record ids, so a rewrite that should have been undone can keep its new text unnoticed. Compare the full records, notice walks that end in an error, and show that a failed unit leaves an earlier committed one intact.

The loop in `run` applies a fixed mix of updates while one call fails, and stops at the first failure. After every third step it calls `db_flush`, so each update stands alone or waits for the next flush. Nothing in this loop opens a unit. The path where one failure has to take back several changes that already succeeded is therefore not exercised by these fault runs.

The engine's header is precise about that path. The changes between `db_begin_unit` and `db_commit_unit` are stored together or not at all. A change that fails inside a unit dooms it, so later changes are refused and the commit returns -1 and undoes the whole. That contract gives me firm expectations without guessing at how the engine does it.

Before units can be tested, `expect_holds` has to become stronger. It collects the ids of the model, walks each index with `list_field` for `kIdField`, sorts the result and compares the two lists. The model maps an id to all its fields, but those fields are never compared with the database. An undone add or delete changes the set of ids, whereas a rewrite that was not undone does not.

Take a record with id r3 whose comment should be "first unit" after a unit fails, while the database still says "second unit". Under the present lines both `got` and `want` contain r3 once, so the comparison passes. `check_text` probably passes too, because a consistently stored wrong record breaks no rule of the format. Under the new lines `held` has "second unit" where the model has "first unit", and `EXPECT_EQ` on the two field lists fails and names the index and the id.

The new `read_all` builds a `Model` from the walk, so the two sides have the same shape. The old sorted lists also caught a record listed twice, and a map alone would hide that. For that reason `emplace` must report a new entry for each record, and a repeated id fails. Comparing in both directions keeps the other two old findings, a missing record and an extra one.

The walk itself has a smaller gap. A loop that runs while the result is 1 also stops on -1, so an error met after the last expected record looks like a normal end. The header gives -3 for stepping past the last record, so `read_all` requires `kDbAfterLast` when the loop ends.

For the units I considered a second runner beside `run`. It would have to repeat the update mix, the suspended faults around the searches and the whole recovery check, and the two copies could drift apart. An `in_unit` parameter reuses all of that. The default value on `every_call_fails` leaves the four existing tests calling it exactly as they do now.

In a unit run the flush between the updates has to go, because `db_flush` is a durable point of its own and would blur what the unit's commit does. The condition therefore continues at once when `in_unit` is set. The unit is opened before the fault is armed, so the counted calls belong to the changes and the commit rather than to `db_begin_unit`.

When a change fails, the faults are reset first, and then the test tries one more add and expects -1, although the disk works again by then. The commit must also give -1. After that the expected state is not the running `model`, which contains the updates that had succeeded, but `model_`, the state before the unit. For example, if steps 0 and 1 succeed and step 2 fails, `model` holds the add and the rewrite while the database must hold neither. The existing recovery code then runs with that model, including its branch for a database marked damaged.

A failure of the commit itself is different. The header promises all or nothing for the stored files, but for a commit the disk refuses it does not say clearly whether the changes are dropped or kept for a later try. Asserting one of these would pin something I cannot derive from the contract. So `expect_whole_or_absent` closes the database with the faults gone, opens it again, and accepts either the complete unit or the state before it.

That choice must not become a loophole. The physical order decides which of the two models applies, and then `expect_holds` demands exactly that model from every index, with all fields and a clean check. A mixture of the two states equals neither model and fails. If the close itself reports a failure, `db_reset` ends the engine, and the next open has to bring the files to one of the two states.

The guard on the number of calls also needs care. `ASSERT_GT(calls, 20)` suits the runs with several flushes, but a unit has one commit, and its writes may well be fewer. For units I require more than 0, which still proves that there was something to fail. The single-update runs keep the limit of 20.

The sweep always starts from fresh files, so it never has an earlier committed unit that a later rollback could damage. A separate test covers that. It commits a unit that sets a comment to "first unit" and adds a record, then opens a second unit that sets the same comment to "second unit" and meets failing reads in an add. After the second commit gives -1, the database must still say "first unit" and hold the added record, both before and after a reopen. That test also requires `injected` to be above 0, so that the add fails for the intended reason.

Four new sweeps cover a single failing read, a single failing write, and the sticky form of both. They repeat the mix once per counted call, just as the existing sweeps do, so their running time should be of the same order. The sort is no longer needed once the records are kept in a map, so the `<algorithm>` include goes with it, and the comment at the top of the file describes the units and the comparison of fields.

@@ -1,10 +1,11 @@
 // A read or write failing during an add, rewrite or delete of a database with
-// the catalogue's twelve indexes: afterwards the database is exactly as
-// before the failed operation (every index, the data file, the check), or it
-// is marked damaged and refuses updates with error 12 until rebuilt.
+// the catalogue's twelve indexes, alone or as part of a unit: afterwards the
+// database is exactly as before the failed operation or its unit (every
+// index, every field of the records, the check), or it is marked damaged and
+// refuses updates with error 12 until rebuilt. A unit whose commit fails is
+// found by the next open whole or not at all.
 #include "engine_fixture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -59,20 +60,54 @@
     }
   }
 
-  // Every index and the physical order hold exactly the model's records.
+  // Every record a walk along ix meets, each once, up to the regular end.
+  Model read_all(db_handle db, index_handle ix, const std::string& where) {
+    Model held;
+    int r = db_first(db, ix);
+    for (; r == 1; r = db_next(db, ix)) {
+      std::vector<std::string> fields = read_current(db, ix);
+      if (fields.size() != kFields.text.size()) {
+        ADD_FAILURE() << where << ": a record of " << fields.size() << " fields";
+        continue;
+      }
+      EXPECT_TRUE(held.emplace(fields[kIdField], fields).second) << where << ": " << fields[kIdField] << " twice";
+    }
+    EXPECT_EQ(r, kDbAfterLast) << where;
+    return held;
+  }
+
+  // Every index and the physical order hold exactly the model's records,
+  // with all their fields.
   void expect_holds(db_handle db, const Model& model, const std::string& when) {
-    std::vector<std::string> want;
-    for (auto& [id, fields] : model) want.push_back(id);
     std::vector<std::string> names{kPhysicalIndexName};
     for (const Values& ix : kIndexes) names.push_back(ix.text[0]);
     for (const std::string& name : names) {
       index_handle ix = db_get_index(db, name.c_str());
       ASSERT_NE(ix, nullptr) << name;
-      std::vector<std::string> got = list_field(db, ix, kIdField);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << when << ": " << name;
+      std::string where = when + ": " + name;
+      Model held = read_all(db, ix, where);
+      for (auto& [id, fields] : model) {
+        auto at = held.find(id);
+        if (at == held.end()) ADD_FAILURE() << where << ": " << id << " is missing";
+        else EXPECT_EQ(at->second, fields) << where << ": " << id;
+      }
+      for (auto& [id, fields] : held) EXPECT_EQ(model.count(id), 1u) << where << ": " << id << " is extra";
     }
     EXPECT_EQ(check_text(db), "") << when;
+  }
+
+  // After a unit's commit failed and the disk is well again: the next open
+  // finds all of the unit or nothing of it, the same in every index.
+  void expect_whole_or_absent(db_handle db, const Model& with_unit) {
+    if (db_close(db) != 1) db_reset();
+    db = db_open("T:\\CAT");
+    ASSERT_NE(db, nullptr);
+    index_handle physical = db_get_index(db, kPhysicalIndexName);
+    ASSERT_NE(physical, nullptr);
+    bool stored = read_all(db, physical, "after the failed commit") == with_unit;
+    expect_holds(db, stored ? with_unit : model_, stored ? "failed commit, unit stored" : "failed commit, unit absent");
+    ASSERT_EQ(db_close(db), 1);
+    db_reset();
   }
 
   struct Tally {
@@ -81,8 +116,9 @@
   };
 
   // Fresh copies of the files, the Nth call failing, then a fixed mix of
-  // updates until the first one fails.
-  void run(FileOp op, int64_t nth, bool sticky, Tally& tally, int64_t* calls) {
+  // updates until the first one fails; with in_unit set, all of them in one
+  // unit, whose commit may fail as well.
+  void run(FileOp op, int64_t nth, bool sticky, bool in_unit, Tally& tally, int64_t* calls) {
     write_file("CAT.DB", data_);
     write_file("CAT.IDX", index_);
     ASSERT_EQ(db_initialize(4, 512), 1);
@@ -91,6 +127,9 @@
     index_handle by_file = db_get_index(db, "Idex4");
     ASSERT_NE(by_file, nullptr);
     Model model = model_;
+    if (in_unit) {
+      ASSERT_EQ(db_begin_unit(db), 1);
+    }
     int64_t before = file_calls(op);
     if (nth) file_fail_nth(op, nth, sticky);
     for (int step = 0; step < 12; ++step) {
@@ -119,8 +158,9 @@
       if (r == 1) {
         if (kind == 2) model.erase(id);
         else model[id] = fields;
-        // Commits come between the updates, where the journal's writes go.
-        if (step % 3 != 2 || db_flush(db) == 1) continue;
+        // Commits come between the updates, where the journal's writes go;
+        // a unit has its only one at the end.
+        if (in_unit || step % 3 != 2 || db_flush(db) == 1) continue;
       }
       int16_t code = db_error();
       ++tally.failed;
@@ -133,6 +173,13 @@
         if (std::getenv("KIV_FAULT_DEBUG")) std::printf("%s: %s\n", when.c_str(), db_damage_text());
       }
       file_faults_reset();
+      if (in_unit) {
+        // The failure dooms the unit: no later change is taken, and the
+        // commit puts back the changes that had succeeded too.
+        EXPECT_EQ(db_add(db, nullptr, Values(record(201, 0)).get()), -1) << when;
+        EXPECT_EQ(db_commit_unit(db), -1) << when;
+        model = model_;
+      }
       if (db_add(db, nullptr, Values(record(200, 0)).get()) != 1) {
         // Only a database marked damaged refuses the next update.
         EXPECT_EQ(db_error(), kDbBadIndexFile) << when;
@@ -157,22 +204,29 @@
       db_reset();
       return;
     }
+    if (in_unit && db_commit_unit(db) != 1) {
+      ++tally.failed;
+      file_faults_reset();
+      expect_whole_or_absent(db, model);
+      return;
+    }
     if (calls) *calls = file_calls(op) - before;
     file_faults_reset();
     expect_holds(db, model, "no failure");
     db_reset();
   }
 
-  void every_call_fails(FileOp op, bool sticky, const char* name) {
+  void every_call_fails(FileOp op, bool sticky, const char* name, bool in_unit = false) {
     int64_t calls = 0;
     Tally clean;
-    run(op, 0, false, clean, &calls);
-    ASSERT_GT(calls, 20);
+    run(op, 0, false, in_unit, clean, &calls);
+    // A unit is committed once, so it may write far less often.
+    ASSERT_GT(calls, in_unit ? 0 : 20);
     ASSERT_EQ(clean.failed, 0);
     Tally tally;
     for (int64_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(name + std::to_string(n));
-      run(op, n, sticky, tally, nullptr);
+      run(op, n, sticky, in_unit, tally, nullptr);
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(tally.failed, 0);
@@ -303,5 +357,52 @@
   every_call_fails(FileOp::kWrite, true, "every write from ");
 }
 
+// The same with all the updates in one unit.
+TEST_F(DbFaultTest, AFailedReadUndoesTheWholeUnit) {
+  every_call_fails(FileOp::kRead, false, "unit, read ", true);
+}
+TEST_F(DbFaultTest, AFailedWriteLeavesTheUnitWholeOrAbsent) {
+  every_call_fails(FileOp::kWrite, false, "unit, write ", true);
+}
+TEST_F(DbFaultTest, FailingReadsUndoTheWholeUnit) {
+  every_call_fails(FileOp::kRead, true, "unit, every read from ", true);
+}
+TEST_F(DbFaultTest, FailingWritesLeaveTheUnitWholeOrAbsent) {
+  every_call_fails(FileOp::kWrite, true, "unit, every write from ", true);
+}
+
+// What a doomed unit puts back ends at the unit committed before it, also
+// for a record that both of them rewrote.
+TEST_F(DbFaultTest, ADoomedUnitLeavesTheOneCommittedBefore) {
+  ASSERT_EQ(db_initialize(4, 512), 1);
+  db_handle db = db_open("T:\\CAT");
+  ASSERT_NE(db, nullptr);
+  index_handle by_file = db_get_index(db, "Idex4");
+  ASSERT_NE(by_file, nullptr);
+  std::vector<std::string> first = record(3, 0), second = record(3, 0);
+  first[9] = "first unit";
+  second[9] = "second unit";
+  ASSERT_EQ(db_begin_unit(db), 1);
+  ASSERT_EQ(db_find(db, by_file, Values{first[5], first[8]}.get()), 2);
+  ASSERT_EQ(db_modify(db, by_file, Values(first).get()), 1);
+  ASSERT_EQ(db_add(db, nullptr, Values(record(300, 0)).get()), 1);
+  ASSERT_EQ(db_commit_unit(db), 1);
+  model_[first[kIdField]] = first;
+  model_[record(300, 0)[kIdField]] = record(300, 0);
+  ASSERT_EQ(db_begin_unit(db), 1);
+  ASSERT_EQ(db_find(db, by_file, Values{second[5], second[8]}.get()), 2);
+  ASSERT_EQ(db_modify(db, by_file, Values(second).get()), 1);
+  file_fail_nth(FileOp::kRead, 1, true);
+  EXPECT_EQ(db_add(db, nullptr, Values(record(301, 0)).get()), -1);
+  EXPECT_GT(file_faults().injected, 0);
+  file_faults_reset();
+  EXPECT_EQ(db_commit_unit(db), -1);
+  expect_holds(db, model_, "after the doomed unit");
+  ASSERT_EQ(db_close(db), 1);
+  db = db_open("T:\\CAT");
+  ASSERT_NE(db, nullptr);
+  expect_holds(db, model_, "after the doomed unit, reopened");
+}
+
 }  // namespace
 }  // namespace kiv
